The comments in the main window's position-file tests say that left comes before top, but the file stores top first. Correct them, and add a test that saves a geometry and reads it back field by field, so that swapping top and left gets noticed.

The opening comment says the position file holds width, height, left, top and 0, and the comment on the 125 % case says that left and top stay 20 and 30. Both have the order reversed. `GeometriaForm` declares `larghezza`, `altezza`, `alto`, `sinistra`, and `scriviFilePosizione` is documented as writing width, height, top, left and 0. The mistake is easy to make, because an initialiser of four bare numbers does not show which one is the top.

Correcting the words alone would leave the order resting on prose, so I also want a test that names the fields. It builds the geometry with designated initialisers, saves it through `SalvaPosizionePrincipale`, and reads it back with `leggiFilePosizione`. The struct already has a defaulted equality operator, but I prefer one expectation per field, since a failure then says which value went to the wrong place. I also keep a comparison of the exact bytes in the same test. A round trip alone would still pass if the writer and the reader both swapped the two values in the same way.

Take a window of 900 by 640 with `alto` 40 and `sinistra` 30. The file holds 900, 640, 40, 30 and 0, one per line. Going by the present comment, a reader takes 40 as the left position, whereas the corrected comment and the named fields make it the top. In the 125 % case, 20 is likewise the top and 30 the left, and neither is multiplied by the ratio.

Top and left must differ in the new test, otherwise a swap would go unnoticed. I switch scaling off explicitly and pass 1 for both ratios, so the values read back are the ones given. The test also requires `aperto` to be true before it looks at the geometry, because a file that was not opened should be reported as such and not as four wrong numbers. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the main window's position file and the first-run rewrite of the three settings files.
  * Each test runs in the AmbienteParametri environment, and the shared window state is cleared
  * around it. The position cases call SalvaPosizionePrincipale and compare the exact bytes of the
- * file: five CRLF lines holding width, height, left, top and 0. The first-run cases block one
+ * file: five CRLF lines holding width, height, top, left and 0. One of them also reads the file
+ * back and checks each value by its field name. The first-run cases block one
  * settings file with a folder, then check which files still get written and which failure is
  * returned or shown.
  */
@@ -49,7 +50,7 @@
         int scala;  // 0: scaling off
         GeometriaForm geometria;
         // Passed as both ratios. Width and height are multiplied by it only when scaling is on: in
-        // the 125 % case, 1000 x 0.8 = 800 and 750 x 0.8 = 600, while left and top stay 20 and 30.
+        // the 125 % case, 1000 x 0.8 = 800 and 750 x 0.8 = 600, while top and left stay 20 and 30.
         double rapporto;
         QByteArray attesi;
     };
@@ -76,6 +77,21 @@
         ASSERT_TRUE(shell::SalvaPosizionePrincipale(c.geometria, c.rapporto, c.rapporto));
         EXPECT_EQ(readBytes(posizione()), c.attesi);
     }
+}
+
+TEST_F(Principale, PositionFileReadsBackWithTopBeforeLeft)
+{
+    base::impostazioni().ScalaFinestreOk = false;
+    // Top and left differ, so swapping them shows both in the bytes and in the fields read back.
+    const GeometriaForm salvata{.larghezza = 900, .altezza = 640, .alto = 40, .sinistra = 30};
+    ASSERT_TRUE(shell::SalvaPosizionePrincipale(salvata, 1, 1));
+    EXPECT_EQ(readBytes(posizione()), QByteArray("900\r\n640\r\n40\r\n30\r\n0\r\n"));
+    const shell::FilePosizione letto = shell::leggiFilePosizione(posizione());
+    ASSERT_TRUE(letto.aperto);
+    EXPECT_EQ(letto.geometria.larghezza, 900);
+    EXPECT_EQ(letto.geometria.altezza, 640);
+    EXPECT_EQ(letto.geometria.alto, 40);
+    EXPECT_EQ(letto.geometria.sinistra, 30);
 }
 
 TEST_F(Principale, Issue17_PositionFileInOtherCaseIsRewrittenNotDoubled)
